When the first instance is stuck and its socket backlog is full, a further start blocks in connect without any limit, so the user sees a launch that never finishes. Users should be able to set INSTANCE_WAIT_SECONDS in the environment to a whole number of seconds, zero included. A hand-over that finds no place in the backlog within that time then fails as if no instance listened. If the variable is unset or invalid, a hand-over waits as it does today. Checking whether an instance is already running should not wait on a full backlog, because a full backlog already answers the question.

ConnectTo opens a blocking socket and calls connect, repeating the call only for EINTR. On Linux, a blocking connect to a Unix-domain socket sleeps while the listener's backlog is full, and by default that sleep has no limit. kBacklog is 16, so a small number of unaccepted connections is enough to reach this state if the first instance stops accepting.

Two places call ConnectTo, and they need different things from it. SendInstanceMessages wants to deliver something, so waiting for a place makes sense, and the only question is for how long. The probe in ClaimInstanceSocket only wants to know whether somebody listens. A full backlog already proves that, because the kernel refuses the connection when no listener is left. Waiting there gains nothing, and claims are probably serialised by a lock between starts, so a blocked probe would hold up other starts as well.

I therefore give ConnectTo a wait in seconds. A negative value keeps the unlimited wait, zero means practically no wait, and a positive value is a limit. The probe passes zero, and the hand-over passes whatever the environment asks for. Because the default stays unlimited, a busy but healthy first instance is treated as before, and nobody gets a new failure without having asked for a limit.

An environment variable suits this better than a new parameter on the public functions. The callers hand over a path and a list of texts, and the person who knows how patient a launch should be is the one who starts the program. INSTANCE_WAIT_SECONDS also leaves the signatures that the application and the tests use as they are.

For the limit itself I use SO_SNDTIMEO, which on Linux also bounds connect on a Unix-domain socket. When the time runs out, connect fails with EAGAIN. The alternative is a non-blocking socket and a loop that sleeps between attempts, but that adds latency and needs a polling interval for which there is no good value. The kernel can wake the waiting client as soon as a place becomes free.

The EINTR retry needs care, since setting the full timeout again after each signal would stretch the limit. I compute a deadline on steady_clock once and derive the remaining time before each connect. With a limit of 10 seconds and a signal after 4 seconds, the second attempt gets about 6 seconds. A zero timeval means no timeout at all for SO_SNDTIMEO, so the remaining time must never reach zero. I clamp it to at least one microsecond, which also gives the probe its near-immediate answer.

The timeout stays on the descriptor after connect succeeds, where it would also apply to every send. That is not what I want: if a send gave up halfway through a list, the server might already hold the first few paths. So ConnectTo clears the timeout before it returns a connected descriptor, and the variable governs only the wait for a place in the backlog. A client that has its place sends under the same conditions as now.

Parsing is strict. std::from_chars neither skips whitespace nor depends on the locale, and it reports overflow. I accept the value only when the whole text is consumed and the number is not negative. "10" gives 10 and "0" gives 0, while "10s", "-5" and an empty value all fall back to the unlimited wait. Falling back is safer than treating a typing error as zero, which would make a hand-over fail whenever the backlog is full for a moment.

ClaimInstanceSocket also has to understand the new outcome. At present, any probe error other than ECONNREFUSED yields Unavailable. If the probe stopped waiting and nothing else changed, a full backlog would be reported as Unavailable, although an instance is there. EAGAIN therefore has to map to AlreadyRunning, ahead of the ECONNREFUSED test. The stale-socket path keeps its condition, so a socket left by a crash is still recognised by the refused connection alone.

Take a listener whose backlog is full because nothing accepts, with INSTANCE_WAIT_SECONDS set to 10. Under the present lines, the probe blocks in connect and the claim does not return until a place is free or the listener goes away. Under the new lines, the probe gets EAGAIN almost at once and the claim returns AlreadyRunning. SendInstanceMessages then waits about 10 seconds, gets -1 from ConnectTo and returns false. With the variable unset, the claim is just as quick, and the hand-over waits without a limit as before.

That false is the value a hand-over already returns when ConnectTo fails, so the application needs no new case for it. What it then tells the user still has to be checked in the application, since it may speak of a missing instance when the instance is really stuck. When the backlog has room, the probe still connects and closes, so a responsive first instance sees the same empty connection as today.

A test can claim a socket, leave it unserved, set the variable to 0 and send short messages until one fails, which shows that the backlog is full. A second claim on the same path should then return AlreadyRunning promptly. With the variable at 1, another send should return false after roughly one second. Once the listener is closed, a claim should return First, which pins down that a refused connection still counts as stale. The test should restore the variable afterwards, because other cases in the same process depend on the unlimited default.

@@ -5,7 +5,8 @@
  * serves one client at a time, reads all of its messages and passes them on only when every one is
  * an absolute path. A later start finds a live listener and sends its paths with
  * SendInstanceMessages. Peers are checked by uid through SO_PEERCRED, and oversized or too many
- * messages are refused whole.
+ * messages are refused whole. INSTANCE_WAIT_SECONDS in the environment limits how long a later
+ * start waits for a place in a full backlog; without it that wait has no limit.
  */
 #include "platform/InstanceSocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
 constexpr int kReceiveTimeoutSeconds = 5;
 // This many connections may wait for accept while the server is busy with one client.
 constexpr int kBacklog = 16;
+// Environment variable with the whole seconds a hand-over waits while that backlog is full.
+constexpr const char* kWaitVariable = "INSTANCE_WAIT_SECONDS";
+// Values for the wait of ConnectTo besides a positive number of seconds.
+constexpr int kWaitForEver = -1;
+constexpr int kNoWait = 0;
+
+// The wait the user asks for; a missing or malformed value leaves it without a limit.
+int HandOverWaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kWaitForEver;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10s" is malformed, not ten.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kWaitForEver;
+  return seconds;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -44,21 +63,43 @@
 // SOCK_CLOEXEC keeps these descriptors out of any program this process later executes.
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
 
-int ConnectTo(const sockaddr_un& address) {
+// Limits how long connect and send may block on fd; zero removes the limit.
+void SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Waits up to waitSeconds while the listener's backlog is full, or without a limit for
+// kWaitForEver.
+int ConnectTo(const sockaddr_un& address, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
   int fd = NewSocket();
   if (fd < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(waitSeconds, 0));
   int result;
   do {
+    if (waitSeconds >= 0) {
+      // Only the time left counts after a signal. A timeout of zero would mean no limit, so at
+      // least one microsecond is set.
+      const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+      SetSendTimeout(fd, std::max(left, microseconds(1)));
+    }
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    // errno is preserved across close, so the caller can tell ECONNREFUSED (nobody listening) from
-    // other failures.
+    // errno is preserved across close, so the caller can tell ECONNREFUSED (nobody listening) and
+    // EAGAIN (backlog still full after the wait) from other failures.
     int saved = errno;
     close(fd);
     errno = saved;
     return -1;
   }
+  // The limit is for the place in the backlog only: a send that gave up midway would leave the
+  // server with part of a hand-over.
+  if (waitSeconds >= 0) SetSendTimeout(fd, microseconds(0));
   return fd;
 }
 
@@ -145,11 +186,13 @@
   // Any bind error other than the address being taken cannot mean a stale socket.
   if (errno != EADDRINUSE) return InstanceClaim::Unavailable;
   // A successful connect proves that a live instance is listening.
-  int probe = ConnectTo(address);
+  int probe = ConnectTo(address, kNoWait);
   if (probe >= 0) {
     close(probe);  // the running instance reads an empty message and ignores it
     return InstanceClaim::AlreadyRunning;
   }
+  // A full backlog belongs to a live listener too, one that is busy or stuck.
+  if (errno == EAGAIN) return InstanceClaim::AlreadyRunning;
   // Only a refused connection counts as stale; other errors leave the socket where it is.
   if (errno != ECONNREFUSED) return InstanceClaim::Unavailable;
   // Nobody listens: the socket is what a crashed instance left behind.
@@ -174,7 +217,7 @@
     if (text.size() > kInstanceMessageMax) return false;
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return false;
-  int fd = ConnectTo(address);
+  int fd = ConnectTo(address, HandOverWaitSeconds());
   if (fd < 0) return false;
   bool complete = true;
   for (const std::string& text : texts) {
